The settings database is meant to be readable in any SQLite tool, but a value typed in with such a tool does not read back properly. A DWORD entered as the number 5 comes back as the single character "5", and a string entered as text comes back as UTF-8 without its closing NUL. String values entered as text or a number should read as Windows-1252 with the closing NUL. DWORD values entered as whole numbers that fit 32 bits should read as four little-endian bytes. Other entries, and data the program stored itself, must read as they do now.

ReadValue takes the type from column 0 and then asks SQLite for column 1 with sqlite3_column_blob and sqlite3_column_bytes, whatever is stored there. That is right for a blob, because a blob holds exactly the bytes that a caller once handed over. SQLite, however, stores a type with each cell, and a person who edits a row in a SQLite tool usually leaves text or an integer behind. For those cells sqlite3_column_blob does not fail. It returns the text's bytes, or the number rendered as text.

Two examples show the effect. A row with type 4, which is kRegDword, and the integer 5 in data reads today as one byte, 0x35, with a count of 1. A caller expecting a DWORD needs 05 00 00 00. A row with type 1, kRegSz, and the text Run reads as three bytes without a terminator, whereas a registry string normally carries one. With the new handling the first row gives 05 00 00 00 and the second gives 52 75 6E 00.

Encoding is the second half of the string case. The program's own strings are Windows-1252, while text in the database is UTF-8. The text Café reads today as 43 61 66 C3 A9, so the accented letter arrives as two wrong characters. It should read as 43 61 66 E9 00. Both forms are five bytes long, so a test that compares only sizes would miss this. Utf8ToCp1252 already does the conversion and turns characters that Windows-1252 lacks into a question mark, which I accept here as the program does elsewhere.

The storage class is the right signal for deciding whether to convert. The comment in SetValue says that even an empty value is a zero-length blob and not NULL, so a blob means that the program wrote the cell, and I return it untouched. NULL also keeps going down the present path, where a null pointer becomes empty data. I extend the SetValue comment to say that data is always stored as a blob, because ReadValue now depends on it: someone who later binds strings as text there would otherwise change how they read back.

I considered converting in SQL, with a CASE on typeof(data) in the SELECT, but SQLite has no built-in conversion to Windows-1252 and packing an integer into bytes there is awkward. Rewriting such rows as blobs on first read is another option. It would turn a query into a write, need the write lock, and make the row unreadable again for the person who has just edited it. Decoding at read time leaves the file alone.

For DWORDs I read the column with sqlite3_column_text and parse it with std::from_chars. An integer cell is rendered as decimal text, so an integer 5 and a text 5 take the same path. This matters because some tools store whatever is typed as text, and because the column's declared affinity, which still has to be checked in the schema, may turn one form into the other. sqlite3_column_int64 would be shorter, but it reads the text abc as 0 and would invent a value out of a typing mistake.

The parse must consume the whole cell, so 5x, 5.0 and an empty text are refused. The accepted range runs from the smallest signed 32-bit number to the largest unsigned one, since people write the same bits either way: both -1 and 4294967295 give FF FF FF FF. When the helper refuses a cell, ReadValue goes on to the existing blob read, so 4294967296 still yields its ten digits as it does today. I prefer that to a new failure status, which callers would have to learn. The four bytes are built by shifting, so their order does not depend on the machine.

For strings I accept a number as well as text, because someone may type 42 into a string value and the tool may store an integer. The terminator is added only when the converted text does not already end in NUL, so text that brings its own does not get a second one. An empty text becomes a single NUL byte. Types other than kRegSz and kRegDword keep their present bytes, since I have no clear rule for what hand-typed text means there.

One ordering detail needs care. The result of sqlite3_column_type is undefined once a column has been converted, so it has to be asked before any text or blob read of column 1. Callers ask QueryInfo for the type and size and then call QueryData. Both probably take their bytes from ReadValue, so decoding there keeps the reported size and the delivered data in step.

Tests should insert rows through SQLite directly and then read them through a RegistryKey. They should pin the bytes for the integer 5, the text 5, -1, Run and Café, and check that QueryInfo reports the matching size. They should also cover the refused cases, 4294967296 and abc, which keep their characters. Finally, a DWORD and a string written with SetValue, including one whose bytes happen to be digits, must come back exactly as they were given.

@@ -4,12 +4,16 @@
  * child at a time, matching folded names, and takes a write transaction only when a read-only walk
  * hits a missing key. The value methods address reg_values by that id and the folded value name,
  * answer registry status numbers, and return kRegInvalidParameter on a key that is not open.
+ * Strings and DWORDs typed into the database with a SQLite tool, as text or as a number, are read
+ * as the bytes the registry would hold for them.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -150,7 +154,43 @@
   bool open_ = false;
 };
 
-// Reads one value: its type and, when `data` is given, its bytes.
+// Reads a DWORD that a SQLite tool stored as an integer or as decimal text into the four
+// little-endian bytes the registry keeps. False, with `data` untouched, when the column is not a
+// whole number or does not fit 32 bits, signed or unsigned.
+bool DwordFromColumn(sqlite3_stmt* stmt, int column, std::vector<std::uint8_t>& data) {
+  // SQLite renders an integer as decimal text, so both forms take the same path.
+  const auto* text = reinterpret_cast<const char*>(::sqlite3_column_text(stmt, column));
+  if (text == nullptr) return false;
+  const char* end = text + ::sqlite3_column_bytes(stmt, column);
+  std::int64_t number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || last != end) return false;
+  if (number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::uint32_t>::max()) {
+    return false;
+  }
+  const auto bits = static_cast<std::uint32_t>(number);
+  data.clear();
+  for (int shift = 0; shift < 32; shift += 8) {
+    data.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return true;
+}
+
+// Reads a string that a SQLite tool stored as text or a number: Windows-1252 with the closing NUL
+// of a registry string, unless the text brings its own.
+bool StringFromColumn(sqlite3_stmt* stmt, int column, std::vector<std::uint8_t>& data) {
+  const auto* text = reinterpret_cast<const char*>(::sqlite3_column_text(stmt, column));
+  if (text == nullptr) return false;
+  const auto size = static_cast<std::size_t>(::sqlite3_column_bytes(stmt, column));
+  std::string value = Utf8ToCp1252(std::string_view(text, size));
+  if (value.empty() || value.back() != '\0') value.push_back('\0');
+  data.assign(value.begin(), value.end());
+  return true;
+}
+
+// Reads one value: its type and its bytes. A blob is returned as stored; text or a number, which
+// only a SQLite tool leaves there, is decoded when the type is a string or a DWORD.
 int ReadValue(sqlite3* db, sqlite3_int64 key, const std::string& name, std::uint32_t& type,
               std::vector<std::uint8_t>& data) {
   SqliteStmt stmt;
@@ -161,6 +201,12 @@
   rc = ::sqlite3_step(stmt.get());
   if (rc != SQLITE_ROW) return rc;
   type = static_cast<std::uint32_t>(::sqlite3_column_int64(stmt.get(), 0));
+  // Asked before any read of the column, since a converting read leaves its type undefined.
+  const int storage = ::sqlite3_column_type(stmt.get(), 1);
+  if (storage != SQLITE_BLOB && storage != SQLITE_NULL) {
+    if (type == kRegSz && StringFromColumn(stmt.get(), 1, data)) return SQLITE_OK;
+    if (type == kRegDword && DwordFromColumn(stmt.get(), 1, data)) return SQLITE_OK;
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(::sqlite3_column_blob(stmt.get(), 1));
   const int count = ::sqlite3_column_bytes(stmt.get(), 1);
   // A zero-length blob comes back as a null pointer, which the check turns into empty data.
@@ -257,7 +303,8 @@
   BindText(stmt.get(), 2, Cp1252ToUtf8(value_name));
   BindText(stmt.get(), 3, FoldName(value_name));
   ::sqlite3_bind_int64(stmt.get(), 4, type);
-  // An empty value is a zero-length blob, not NULL.
+  // Data is always stored as a blob, whatever its type: ReadValue takes text or a number for a
+  // hand-typed value and decodes it. An empty value is a zero-length blob, not NULL.
   if (data.empty()) {
     ::sqlite3_bind_zeroblob(stmt.get(), 5, 0);
   } else {
